The grid model deletes one row per call: `removeRows` returns false for any larger count, so a block of adjacent rows cannot go at once. A refused deletion also leaves the recordset standing on the row that refused.

`removeRows` should accept a run of adjacent rows, including the pending new row at its end. If a row refuses, the user is told why, that row and those before it stay, and the result is false. After a grid write or deletion, an existing current row should still be current unless it was deleted, and failing to return to it should raise nothing. `scriviNuova` should return false while the set is editing another row.

I start from `removeRows`. Its first test returns false whenever `count != 1`, so a caller with a block of selected rows has to loop and work out for itself how the remaining row numbers shift. The declaration of `removeRows` speaks of rows deleted from the table, in the plural, so the refusal is a gap between what the model promises and what it does.

The second weakness is in the same function. It saves `AbsolutePosition()` in `prima`, moves the set to `row` and calls `Delete()`. If that throws, the catch block calls `errore(e)` and returns false without going back to `prima`. The set then stands on the row that refused, although nothing was deleted. A form that shows the current record of the same set would probably find itself on another record.

`scriviCella` handles the same situation better, but not completely. Its catch block cancels and returns to `prima`, yet the early `return false` after a failed `setAbsolutePosition(riga)` restores nothing. The restoring call also sits inside the catch block, ahead of `errore(e)`. If going back throws as well, the second exception leaves the function and the user never hears the first reason.

`scriviNuova` is the third copy of this sequence. It calls `AddNew()` without looking at `editMode()`, whereas the other two functions refuse when the set is already busy. When anything in its try block throws a `DbError`, it calls `CancelUpdate()`, which may then cancel an edit that the grid did not start. I make it return false in that state, with the pending row still there as typed.

Deleting a range multiplies the position arithmetic, so I do not want a fourth variant of save and restore. I put it in a small local class, `PostoCorrente`, whose constructor remembers the position. Its destructor cancels a half-written row and then goes back. All three functions use it, and every way out of them, including early returns and exceptions, gets the same treatment.

The destructor must not throw, so it catches `DbError` and drops it. That is a deliberate change: today, a failure to return after a successful cell write escapes from `scriviCella` even though the value is stored. The result of the call should describe the write itself. The cost is that, in this rare case, the set may stay on the row just written.

For the range itself, I delete from the last row to the first. Deleting a row shifts only the rows after it, so the rows still to be deleted keep their numbers. After each deletion, `tolta` adjusts the remembered place: it drops by one when the deleted row was before it, and it becomes -1 when the deleted row was the current one. In that last case the set is not repositioned, which is what the present condition `prima != row` already does for a single row.

Take a list of ten rows with the current row at 8 and a call to `removeRows(3, 3)`. The present code returns false at the first test, and all ten rows stay. The new code deletes rows 5, 4 and 3, and the remembered place goes from 8 to 7, 6 and 5. The view gets one removal of rows 3 to 5, `m_righe` becomes 7, and the set goes back to position 5, which holds the same record as before.

Now suppose that row 4 refuses in that same call. Row 5 is already gone, so `cancellaDalFondo` returns 1 and keeps the error. The view is told that row 5 was removed, `m_righe` becomes 9, the current row goes back to 7, and only then does the message appear. The result is false. With a single row, say row 4 refusing while row 1 is current, the present code leaves the set on 4 and the new code returns it to 1.

I consider making the range all or nothing with `store::Transaction`. A rollback would restore the file, but the recordset would already have dropped the deleted rows from its own state, so the list would have to be opened again, and the view would probably lose its selection. I also do not know whether `Delete()` opens a transaction of its own, and that would have to be checked first. Stopping at the first refusal leaves the file, the set and the view in agreement without any of this.

The order of the signals matters. Today the deletion comes first, then `beginRemoveRows` and `endRemoveRows`, and only then the return to the current row. I keep that order, because a slot reacting to the removal may move the set, and the saved place should still win as it does now. For this reason the guard lives in an inner scope that covers the signals and ends before `errore`. A message box may let the view repaint, so the row count must be right by then.

The pending row needs care because it sits after the table rows and exists in no table. A run may end on it, so I compute how many rows of the run are in the table with `std::min(count, m_righe - row)`. Those are deleted first, and the pending row is discarded only when they are all gone, so a refusal does not cost the user what was typed. When the run is the pending row alone, no table row is involved and the edit mode is not consulted, exactly as today.

The bounds also change shape. I compare `count` with `rowCount() - row` instead of adding `row` and `count`, so a large count cannot overflow. A negative row, a count below one, or a run that goes past the end returns false before anything is touched. A single valid row passes through the same path and gives the same result as before when the deletion succeeds.

Tests should pin down a range before, after and around the current row, checking `AbsolutePosition()`, the row count and the single `rowsRemoved` signal. A table that refuses one deletion, through a foreign key for example, should check the partial result, the message and the restored position. Two more cases are worth having: a run that ends on the pending row, and `scriviNuova` called while the set is in `Edit`, which must return false and leave both the edit and the pending row alone.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -34,6 +35,65 @@
 {
     // Caps the count at INT_MAX. For example, 3,000,000,000 rows give INT_MAX rows in the view.
     return int(std::min<qint64>(n, INT_MAX));
+}
+
+// Holds the place of a set's current row while the grid writes or deletes, and goes back to it at
+// the end of its scope, however that scope is left. A row left half written is cancelled first, so
+// the set is never moved in the middle of an edit. Made only while the set is not being edited:
+// an edit found open at the end is then the grid's own.
+class PostoCorrente {
+    Q_DISABLE_COPY_MOVE(PostoCorrente)
+
+public:
+    explicit PostoCorrente(store::Recordset &rs) : m_rs(rs), m_posto(rs.AbsolutePosition()) {}
+
+    ~PostoCorrente()
+    {
+        try {
+            if (m_rs.editMode() != store::Recordset::EditMode::None)
+                m_rs.CancelUpdate();
+            if (m_posto >= 0)
+                m_rs.setAbsolutePosition(m_posto);
+        } catch (const store::DbError &) {
+            // the write has its own outcome, already known: a failed return doesn't change it
+        }
+    }
+
+    // Tells that row `riga` was deleted, so the place follows its record. For example, place 5
+    // with row 2 deleted becomes place 4. When the current row itself is deleted there is no place
+    // to go back to, and the set stays where the deletion left it.
+    void tolta(qint64 riga)
+    {
+        if (m_posto == riga)
+            m_posto = -1;
+        else if (m_posto > riga)
+            --m_posto;
+    }
+
+private:
+    store::Recordset &m_rs;
+    qint64 m_posto; // -1 when there is no row to go back to
+};
+
+// Deletes the rows from `prima` to `ultima`, the last one first, so that the rows still to delete
+// keep their numbers. Stops at the first row that can't be deleted, with the reason in `guasto`
+// when the database gave one. Returns how many rows are gone: always those at the end of the range.
+int cancellaDalFondo(store::Recordset &rs, PostoCorrente &posto, int prima, int ultima,
+                     std::optional<store::DbError> &guasto)
+{
+    int tolte = 0;
+    try {
+        for (int riga = ultima; riga >= prima; --riga) {
+            if (!rs.setAbsolutePosition(riga))
+                break;
+            rs.Delete();
+            posto.tolta(riga);
+            ++tolte;
+        }
+    } catch (const store::DbError &e) {
+        guasto.emplace(e);
+    }
+    return tolte;
 }
 
 } // namespace
@@ -549,29 +609,24 @@
 }
 
 // Writes one field through Edit and Update on the given row. The recordset's current row is
-// restored afterwards, whether the write succeeds or fails. Errors are cancelled and then shown
-// through the prompter set by impostaModifica.
+// restored afterwards, whether the write succeeds, fails or finds no such row. Errors are shown
+// through the prompter set by impostaModifica, once the write is cancelled and the row restored.
 bool RecordsetModel::scriviCella(int riga, int campo, const QVariant &valore)
 {
     store::Recordset &rs = *m_rs;
     if (rs.editMode() != store::Recordset::EditMode::None)
         return false; // the row is being written elsewhere: the grid waits
-    const qint64 prima = rs.AbsolutePosition();
     try {
+        const PostoCorrente posto(rs);
         if (!rs.setAbsolutePosition(riga))
             return false;
         rs.Edit();
         rs.setValue(campo, valore);
         rs.Update();
     } catch (const store::DbError &e) {
-        rs.CancelUpdate();
-        if (prima >= 0)
-            rs.setAbsolutePosition(prima);
         errore(e);
         return false;
     }
-    if (prima >= 0)
-        rs.setAbsolutePosition(prima);
     return true;
 }
 
@@ -600,14 +655,17 @@
 }
 
 // With no pending row there is nothing to write and the result is true. The typed values are set
-// first, then m_completa fills in what the form adds, then the row is written.
+// first, then m_completa fills in what the form adds, then the row is written. The recordset's
+// current row is restored afterwards, whether the write succeeds or fails.
 bool RecordsetModel::scriviNuova()
 {
     if (!m_nuova)
         return true;
     store::Recordset &rs = *m_rs;
-    const qint64 prima = rs.AbsolutePosition();
+    if (rs.editMode() != store::Recordset::EditMode::None)
+        return false; // another row is being written: the pending one waits, as typed
     try {
+        const PostoCorrente posto(rs);
         rs.AddNew();
         for (auto it = m_nuova->constBegin(); it != m_nuova->constEnd(); ++it)
             rs.setValue(it.key(), it.value());
@@ -615,7 +673,6 @@
             m_completa(rs);
         rs.Update();
     } catch (const store::DbError &e) {
-        rs.CancelUpdate();
         errore(e);
         return false; // still pending, as typed
     }
@@ -624,8 +681,6 @@
     // rowCount already counted the pending row, so no insert is signalled. The count just moves
     // that row into the real ones.
     ++m_righe;
-    if (prima >= 0)
-        rs.setAbsolutePosition(prima);
     emit dataChanged(index(m_righe - 1, 0), index(m_righe - 1, columnCount() - 1));
     return true;
 }
@@ -640,34 +695,41 @@
     endRemoveRows();
 }
 
-// Deleting the pending row only discards it and touches no table.
+// Deletes a run of rows, which may end on the pending row. Deleting the pending row only discards
+// it and touches no table. A row that can't be deleted stops the run: that row and the ones before
+// it stay, the ones after it are gone, and the result is false.
 bool RecordsetModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count != 1 || !modificabile())
+    if (parent.isValid() || !modificabile() || row < 0 || count < 1 || count > rowCount() - row)
         return false;
-    if (row == rigaNuova()) {
+    // The rows of the run that are in the table: none when it is the pending row alone.
+    const int scritte = std::min(count, m_righe - row);
+    if (scritte > 0) {
+        store::Recordset &rs = *m_rs;
+        if (rs.editMode() != store::Recordset::EditMode::None)
+            return false;
+        const int ultima = row + scritte - 1;
+        std::optional<store::DbError> guasto;
+        int tolte = 0;
+        {
+            // The current row is restored after the view has heard of the removal, so a move made
+            // by the view meanwhile doesn't count.
+            PostoCorrente posto(rs);
+            tolte = cancellaDalFondo(rs, posto, row, ultima, guasto);
+            if (tolte > 0) {
+                beginRemoveRows(QModelIndex(), ultima - tolte + 1, ultima);
+                m_righe -= tolte;
+                endRemoveRows();
+            }
+        }
+        // Told last: a message box may let the view paint, and by now its rows are right.
+        if (guasto)
+            errore(*guasto);
+        if (tolte < scritte)
+            return false; // a pending row in the run stays too, as typed
+    }
+    if (scritte < count)
         scartaNuova();
-        return true;
-    }
-    store::Recordset &rs = *m_rs;
-    if (row < 0 || row >= m_righe || rs.editMode() != store::Recordset::EditMode::None)
-        return false;
-    const qint64 prima = rs.AbsolutePosition();
-    try {
-        if (!rs.setAbsolutePosition(row))
-            return false;
-        rs.Delete();
-    } catch (const store::DbError &e) {
-        errore(e);
-        return false;
-    }
-    beginRemoveRows(QModelIndex(), row, row);
-    --m_righe;
-    endRemoveRows();
-    // The current row is kept on the same record. For example, current row 5 with row 2 deleted
-    // becomes row 4. A deleted current row is not repositioned.
-    if (prima >= 0 && prima != row)
-        rs.setAbsolutePosition(prima > row ? prima - 1 : prima);
     return true;
 }
 
